The table of crafted handshake answers runs with no redirect handler installed. It therefore cannot show what installing one changes, or that nothing else changes. Rows should be able to ask for a handler and state which location it must receive, or that it must stay silent. With a handler installed, please cover a permanent redirect whose location has surrounding blanks, a redirect without a location, a 400 and an accepted answer. A redirect passed to the handler must not count as an accepted handshake. Existing rows must keep their present checks.

The loop over AnswerCases gives each client an OnEnabled callback, builds a request, passes the answer lines to CheckHandshakeAnswer and compares the result with the row. It never assigns OnRedirect, so each row describes a client without a redirect handler. The client's header says that OnRedirect is raised for a 3xx answer with a location, and that without a handler such an answer fails the handshake. The table therefore sees only the failing half of that rule.

The more interesting half is what a handler must not influence. A program that installs OnRedirect still receives ordinary acceptances, refusals and 3xx answers without a location. Those should behave exactly as they do without the handler. If the client consulted the handler too early, for example by calling it with an empty location, the table would not notice. There is probably a separate test that hands one plain redirect to a handler, and I leave it alone, because it does not answer this question.

The present checks cannot simply take such rows. They treat an empty error text as acceptance: GetEnabled must equal error.empty(), and the enabled counter must be 1 when the text is empty. A redirect given to a handler ends without an exception and without enabling the connection, which is a third outcome. The comment on the Error field, which reads "empty: accepted", has the same limitation, so the row format and the checks have to change together.

I add one optional field to AnswerCase, HandlerGets, with nullptr as its default. A null pointer means that OnRedirect stays unset, which is what existing rows get without being touched. Any other value installs the handler: a non-empty text is the location it must receive, and an empty text says that it must not be called. One field is enough because an expected location makes no sense without a handler. Two fields would allow that contradictory combination.

I considered running the whole table a second time with a handler always installed. Rows that expect a "Redirect to:" error would then need a second expected result, and the loop body would have to move into a helper or gain another level of nesting. Another choice is a new test with its own loop, but that repeats the request building and the {accept} replacement. Extending the row keeps the four handler cases next to the answers they are compared with.

In the loop, the handler appends each location it receives to a vector, and the vector is compared with the expected one. A single string would lose information: it could not distinguish no call from a call with an empty location, nor one call from two. The vector distinguishes all of these, and a mismatch prints the actual locations. The comparison also runs for rows without a handler, where both vectors are empty.

Take the answer "HTTP/1.1 301 Moved" with "Location:   ws://o/   ". If I put it in the present table with an empty Error, no handler is installed, so the client throws "Redirect to: ws://o/" and the error comparison fails. Even with a handler installed by hand, the present checks would demand GetEnabled() true and a counter of 1. With the new field set to "ws://o/", the error stays empty, the vector holds that one trimmed location, accepted is false, and the checks require a disabled client and a counter of 0.

Now take "HTTP/1.1 302 Found" with only "Content-Length: 0". The existing row expects "Handshake Error: Invalid Accept Key". The new row sends the same lines with a handler installed and an empty HandlerGets, so it expects the same text and no call. The 400 answer likewise keeps its bracketed status line in the message. The accepted answer expects no call, an enabled client and one OnEnabled call, which shows that installing the handler does not block a normal handshake.

I compute accepted from the error text and from the row's expected location, not from the calls actually recorded. If the handler were wrongly called on a good answer, the vector comparison would fail while the enabled state, Protocol and Compression would still be checked. For rows without a handler the expected vector is empty, so accepted reduces to error.empty() and their checks are as strict as before. Protocol and Compression stay unexamined after a redirect, because no negotiation has taken place then.

The remaining work is in the comments. The defaults now let most rows omit three trailing fields instead of two, an empty error can mean a handled redirect, and the callback stays silent on anything except acceptance. The main assumption is that CheckHandshakeAnswer follows the header's rule that a 3xx answer needs a location before the handler is raised. The new rows pin exactly that, and the client itself needs no change.

@@ -169,11 +169,14 @@
   const char* Name;
   const char* Offered;  // subprotocols offered
   std::vector<std::string> Lines;
-  const char* Error;  // empty: accepted
-  // What the client's Protocol must hold after an accepted answer; not looked at for rows that
-  // expect an error. The defaults let most rows leave out the last two fields.
+  const char* Error;  // empty: accepted, or a redirect given to the handler
+  // What the client's Protocol must hold after an accepted answer; not looked at for any other
+  // answer. The defaults let most rows leave out the last three fields.
   const char* Protocol = "";
   bool Compression = false;
+  // nullptr: OnRedirect stays unset. Otherwise it is set and must get this location, once; an
+  // empty text means that it must not be called.
+  const char* HandlerGets = nullptr;
 };
 
 // Several rows also fix the order of the checks. The h2c row has no accept line either, yet must
@@ -181,6 +184,8 @@
 // reported as a bad status but falls through to the accept key error. "200 OK 101" shows that the
 // status code itself counts, not a 101 somewhere in the line. When no subprotocol is chosen, the
 // name in the message is empty, which leaves "supported ." with a blank before the dot.
+// The rows named "handler set" repeat the answer of a row without a handler: only a redirect that
+// has a Location may end differently because of it.
 std::vector<AnswerCase> AnswerCases() {
   const std::string ok = "HTTP/1.1 101 Switching Protocols";
   return {
@@ -238,6 +243,34 @@
        "",
        {"HTTP/1.1 302 Found", "Content-Length: 0"},
        "Handshake Error: Invalid Accept Key"},
+      {"redirect 301, location trimmed, handler set",
+       "",
+       {"HTTP/1.1 301 Moved", "Location:   ws://o/   "},
+       "",
+       "",
+       false,
+       "ws://o/"},
+      {"redirect without location, handler set",
+       "",
+       {"HTTP/1.1 302 Found", "Content-Length: 0"},
+       "Handshake Error: Invalid Accept Key",
+       "",
+       false,
+       ""},
+      {"status 400, handler set",
+       "",
+       {"HTTP/1.1 400 Bad Request", "Content-Length: 0"},
+       "Error Decoding Header: Switching Protocols [HTTP/1.1 400 Bad Request]",
+       "",
+       false,
+       ""},
+      {"accepted, handler set",
+       "",
+       {ok, "Sec-WebSocket-Accept: {accept}"},
+       "",
+       "",
+       false,
+       ""},
       {"subprotocol chosen in another case",
        "chat, superchat",
        {ok, "Sec-WebSocket-Accept: {accept}", "Sec-WebSocket-Protocol: SuperChat"},
@@ -276,6 +309,13 @@
     c.GetExtensions().PerMessage_Deflate().Enabled = true;
     int enabled = 0;
     c.OnEnabled = [&](TkztWSConnectionClient*) { ++enabled; };
+    // Every call is kept, so a second one, or one with an empty location, shows up as well.
+    std::vector<std::string> redirects;
+    if (k.HandlerGets != nullptr) {
+      c.OnRedirect = [&](TkztWSConnectionClient*, const std::string& ALocation) {
+        redirects.push_back(ALocation);
+      };
+    }
     // Must come before the placeholders are filled in, because AcceptKey needs the key of this
     // very request.
     c.BuildHandshakeRequest();
@@ -294,12 +334,17 @@
                 kztStartsText(error, "Error Decoding Header: Switching"))
           << k.Name;
     }
-    // With no exception the text stays empty, which is how a row marks an accepted answer.
+    // With no exception the text stays empty, for an accepted answer as well as for a redirect
+    // that went to the handler.
     EXPECT_EQ(error, k.Error) << k.Name;
-    EXPECT_EQ(c.GetEnabled(), error.empty()) << k.Name;
-    // The callback fires once on acceptance and not at all on failure, in step with GetEnabled.
-    EXPECT_EQ(enabled, error.empty() ? 1 : 0) << k.Name;
-    if (error.empty()) {
+    std::vector<std::string> expected;
+    if (k.HandlerGets != nullptr && *k.HandlerGets != '\0') expected.push_back(k.HandlerGets);
+    EXPECT_EQ(redirects, expected) << k.Name;
+    const bool accepted = error.empty() && expected.empty();
+    EXPECT_EQ(c.GetEnabled(), accepted) << k.Name;
+    // The callback fires once on acceptance and not at all otherwise, in step with GetEnabled.
+    EXPECT_EQ(enabled, accepted ? 1 : 0) << k.Name;
+    if (accepted) {
       EXPECT_EQ(c.Protocol, k.Protocol) << k.Name;
       EXPECT_EQ(c.GetExtensions().Compression(), k.Compression) << k.Name;
     }
